The buffered reader promises that a reset after a seek forgets a read error it was holding back for the next call, but no test checks this. If the promise broke, a seek away from a failed position would still report the old failure. Please cover reading on after a reset, and also confirm that the held-back error is still delivered when no reset happens.

When the inner source fails after some bytes have been gathered, TBufferReader returns those bytes at once and the error on the next call. Its Reset forgets that kept error and is meant to be called after a seek. I want a test to hold that second half of the contract, because a demuxer that seeks away from a bad position should not get an error belonging to the old one.

The scripted source cannot express this situation as it stands. Script moves its position only by pos += n as it delivers bytes, so it models a source read straight through. Its failure is also permanent: once the position reaches fail_at, each later read fails again. A second error from the reader could therefore be the one it kept or a fresh one from the source, and the error code alone could not tell them apart. After a Reset, the source would simply fail again.

I therefore give Script a small step that sets pos to a chosen byte and switches the failure off by setting fail_at to -1. A test could assign both fields itself, but a named step with a comment says what the pair means. Adding another data member would be worse, since Script is initialised by position and a member function leaves that initialisation alone. I also prefer a separate test to more rows in an ask-and-result table, because the seek and the reset have to happen between two reads.

Take Script{{3, 5}, 1000, 50} and an ask of 64 bytes. Twelve calls deliver 48 bytes, the thirteenth is cut to 2, and the fourteenth fails, so the reader returns 50 with 14 inner calls made. Without the new step, the source stays at byte 50 and the next read gives AVERROR(ECONNRESET) whether or not Reset works. With the source moved to byte 20 and its failure lifted, the two paths separate. Without Reset, the next read still returns AVERROR(ECONNRESET) and the call count stays at 14, so the error can only be the kept one. With Reset, the same ask returns 64 bytes with values 20 to 83.

The test should pin down both paths, because the path without Reset proves that there really was an error to forget. Checking the byte values as well as the count shows that nothing from before the seek leaks into the new read. I leave out what a further read gives after the kept error has been delivered without a Reset, since the contract does not spell that out. I also add a read near the end: after a second seek to byte 980 of 1000, the reader should return the last 20 bytes and then AVERROR_EOF, so the forgotten error does not come back in place of the end.

@@ -52,6 +52,12 @@
     for (int64_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(pos + i);
     pos += n;
     return static_cast<int>(n);
+  }
+  // Moves the source to byte `to`, as a seek does, and switches its failure off. Otherwise every
+  // Read at or past fail_at fails again, which hides whether the reader kept the error itself.
+  void SeekAndRecover(int64_t to) {
+    pos = to;
+    fail_at = -1;
   }
 };
 
@@ -106,6 +112,32 @@
   EXPECT_EQ(s.calls, 0);
 }
 
+TEST(BufferReader, ResetForgetsAKeptErrorAfterASeek) {
+  for (const bool reset : {false, true}) {
+    Script s{{3, 5}, 1000, 50};
+    TBufferReader reader([&s](uint8_t* buf, int size) { return s.Read(buf, size); });
+    std::vector<uint8_t> buf(64, 0xEE);
+    // Call 13 reaches byte 50 and call 14 fails, so the reader returns 50 bytes and keeps the error.
+    ASSERT_EQ(reader.Read(buf.data(), 64), 50);
+    ASSERT_EQ(s.calls, 14);
+    s.SeekAndRecover(20);
+    if (!reset) {
+      // The source would deliver again, so this error can only be the kept one.
+      EXPECT_EQ(reader.Read(buf.data(), 64), AVERROR(ECONNRESET));
+      EXPECT_EQ(s.calls, 14);
+      continue;
+    }
+    reader.Reset();
+    ASSERT_EQ(reader.Read(buf.data(), 64), 64);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(buf[static_cast<size_t>(k)], static_cast<uint8_t>(20 + k));
+    // Near the end the reader meets the end itself, not the forgotten error.
+    s.SeekAndRecover(980);
+    reader.Reset();
+    EXPECT_EQ(reader.Read(buf.data(), 64), 20);
+    EXPECT_EQ(reader.Read(buf.data(), 64), AVERROR_EOF);
+  }
+}
+
 // A stream over a file's bytes that gives 1 to 7 bytes a read and fails
 // (returns -1) once fail_at is reached.
 class TrickleStream : public TStream {
